The table cases for LineReader hand over their whole input in a single write, so the reader can find every line in its buffer after one read. A child program's output does not arrive like that: a read may end in the middle of a line or just after a backspace. The non-empty table inputs should also be checked when they arrive in several reads, with the same expected lines. The place of each cut must be chosen by the test and not by timing. What hasLine reports between two such reads should be checked too.

The helper linesOf opens a pipe, puts the whole input into it with one write, closes the write end and only then constructs the reader. Whatever fits into the reader's buffer can therefore come out of the pipe with the first read. For the short table inputs this means that the stop bytes and the text around them are already in the buffer when readLine looks for the first line.

That is the comfortable case, and it is not the one the class exists for. LineReader reads the output of a child program, and such a program writes when it likes. A progress line may arrive as a few characters now and the rest later, and a redrawn counter may stop right after its backspaces. The reader then has to keep what it holds, read again, and continue as if nothing had happened. The table says nothing about that path today.

The obvious way to get there is to write one piece, let the reader run, and write the next. In a single thread this does not work well, because readLine blocks when its buffer holds no complete line. With a timeout it does come back, but the timeout counts whole seconds, so each cut inside a line would cost a second of test time.

A writer thread avoids the blocking but brings a different weakness. If the writer is quick, two pieces lie in the pipe together and one read takes both, so the cut I want to check disappears without any sign. The test would pass either way and prove nothing on the runs where the pieces merge. Sleeping between the pieces only makes that less likely.

Linux has a better tool for this, the packet mode of a pipe. When the pipe is opened with O_DIRECT, each write of up to PIPE_BUF bytes becomes a packet of its own, and a read returns at most one packet, even when more of them are waiting. I can then write all the pieces first and close the write end, as linesOf does now, and the cuts are still where I put them. Everything stays in one thread and nothing waits. The helper already depends on pipe2, so a flag for it is a small step.

Pipe therefore takes extra flags with a default of 0, and `Pipe pipe;` keeps its present meaning. A new member, writeInPieces, cuts the data with substr and sends each piece through the existing write, which checks that all bytes went out. The last piece may be shorter than the others, and substr takes care of that by itself.

Packet mode has two traps, and I want both to fail loudly. The first is that a read throws away the part of a packet for which it has no room. A reader with a nearly full buffer would lose bytes, and the test would blame the reader for it. For this reason writeInPieces demands that the whole data fits into LineReader::kBufferSize, which is 4096. As long as the reader asks for all the room it has left, no packet can then be too big for it.

The second trap is the number of packets. Each one occupies a page of the pipe, even if it holds a single byte, and nobody reads while the pieces are written. One packet too many would block the test for ever. I divide F_GETPIPE_SZ by the page size and compare the rounded-up number of pieces with the result before the first write. With the usual 64 KiB pipe and 4 KiB pages that allows 16 pieces. If fcntl fails, the limit becomes 0 and the assertion reports it.

linesOf gets a second parameter, pieceSize, where 0 means the present single write. Callers that pass only the input go through the same calls as before. In the table, each case carries its piece size next to its expected lines, and the loop compares those lines once for the single write and once more for the pieces. I prefer this to a second table, because the expectation is that the delivery makes no difference, and one shared list of lines says exactly that. The empty input has nothing to cut, so its size is 0.

The sizes need some care. The header says that a line feed right after a line end is consumed with it, and that a run of backspaces counts as one overwrite point. Whether this still holds when the pair or the run is torn apart by a cut is less clear: readLine can return a line before the next byte exists. I would have to check the implementation before I pin anything there, so I keep such groups whole. "a\r\nb\n" is cut after 3 bytes into "a\r\n" and "b\n", and "12345" with its four backspaces is cut after 9 bytes, just before the "X".

The progress case shows the difference well. Its input is 70 bytes long, two lines of 34 characters with a carriage return each. Today it goes into the pipe in one write. With a piece size of 8 it becomes nine packets, the first of which is "Track 01" and the last of which has 6 bytes. The reader has to join five packets before it sees the first carriage return, and the fifth also brings the first characters of the second line. The expected result is the same two lines. The line of full length goes in eight packets of 512 bytes, which fill the buffer exactly, with the line feed as the last byte.

One fixed cut per case does not cover the neighbouring positions, so I also want an input that can be cut at any size. "one\rtwo\bX\nthree" suits this: it has a carriage return, a backspace and a line feed, and none of them is next to another. It is 15 bytes long, so even single bytes stay below 16 packets. Size 4 gives "one\r", "two\b", "X\nth" and "ree", while size 1 puts each stop byte into a read of its own. Every size from 1 to 15 must give "one", "two", "twX" and "three".

hasLine deserves its own check, because its answer concerns the buffer and not the pipe. With the packets "a\nb", "c\nd\n" and "e", the first readLine returns "a" and leaves "b" in the buffer. hasLine must then be false, although the end of that line already waits in the pipe. The next call returns "bc", and now hasLine must be true, because "d" and its line feed came in the same packet. After "d" it is false again, and "e" is returned when the input ends.

Without packet mode that sequence could not be checked without tight control over when each write happens, since one read would take all three writes together and hasLine would already be true after "a". The expectations in the table itself stay as they are, and the comments at the top and above linesOf have to mention the second way of delivery. The remark that the longest input is 5000 bytes remains correct, because that input is still written in one go; in pieces it would exceed the reader's buffer and be refused by the first assertion.

@@ -1,8 +1,10 @@
 /*
  * Sends raw bytes through a pipe into a LineReader and checks which lines come back. Table cases
  * go through linesOf, which writes the whole input and closes the write end before it reads, so
- * the reader meets the end of input right after the data. The timeout, non-blocking and hasLine
- * tests work on the pipe directly, because there the order of writes and reads decides the result.
+ * the reader meets the end of input right after the data. Given a piece size, linesOf cuts the
+ * input so that each read returns one piece, as from a program that writes bit by bit. The timeout,
+ * non-blocking and hasLine tests work on the pipe directly, because there the order of writes and
+ * reads decides the result.
  */
 #include "foundation/line_reader.h"
 
@@ -21,7 +23,7 @@
 // Both ends of a pipe, closed on destruction.
 struct Pipe {
     int fds[2] = {-1, -1};
-    Pipe() { EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0); }
+    explicit Pipe(int flags = 0) { EXPECT_EQ(pipe2(fds, O_CLOEXEC | flags), 0); }
     ~Pipe() {
         closeWriteEnd();
         if (fds[0] >= 0) close(fds[0]);
@@ -29,6 +31,18 @@
     int readEnd() const { return fds[0]; }
     void write(const std::string& data) {
         ASSERT_EQ(::write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    }
+    // Needs a pipe opened with O_DIRECT: there each write is a packet of its own and a read returns
+    // one packet at most, so the pieces stay apart even though all are written before the first
+    // read.
+    void writeInPieces(const std::string& data, size_t pieceSize) {
+        // A read drops the part of a packet it has no room for, so the reader's buffer has to hold
+        // the whole data.
+        ASSERT_LE(data.size(), static_cast<size_t>(LineReader::kBufferSize));
+        // A packet takes a page of the pipe, however short it is; one too many would block for ever.
+        const long maxPackets = fcntl(fds[1], F_GETPIPE_SZ) / sysconf(_SC_PAGESIZE);
+        ASSERT_LE((data.size() + pieceSize - 1) / pieceSize, static_cast<size_t>(maxPackets));
+        for (size_t at = 0; at < data.size(); at += pieceSize) write(data.substr(at, pieceSize));
     }
     void closeWriteEnd() {
         if (fds[1] >= 0) close(fds[1]);
@@ -37,12 +51,17 @@
     }
 };
 
-// Every line the reader returns for input that is followed by the end of input.
-std::vector<std::string> linesOf(const std::string& input) {
+// Every line the reader returns for input that is followed by the end of input. A pieceSize above 0
+// delivers the input in pieces of that many bytes, one per read; 0 writes it in one go.
+std::vector<std::string> linesOf(const std::string& input, size_t pieceSize = 0) {
     // Nobody reads while the input is written, so it has to fit into the pipe; the longest input
     // here is 5000 bytes.
-    Pipe pipe;
-    pipe.write(input);
+    Pipe pipe(pieceSize > 0 ? O_DIRECT : 0);
+    if (pieceSize > 0) {
+        pipe.writeInPieces(input, pieceSize);
+    } else {
+        pipe.write(input);
+    }
     pipe.closeWriteEnd();
     LineReader reader(pipe.readEnd());
     std::vector<std::string> lines;
@@ -62,30 +81,51 @@
         const char* name;
         std::string input;
         std::vector<std::string> lines;
+        // The input is also delivered in pieces of this size, unless it is 0. The sizes keep a line
+        // feed together with a line end before it, and a run of backspaces whole.
+        size_t pieceSize;
     };
     const std::string bs = "\b";
     // A backspace returns the text so far as a line, and the next line starts from what the
     // backspaces left. "12345" with four of them leaves "1", so "12345" is followed by "1X".
     const Case cases[] = {
-        {"backspace overwrites", "abc" + bs + "d\n", {"abc", "abd"}},
-        {"CR LF is one line end", "a\r\nb\n", {"a", "b"}},
-        {"empty line after LF is swallowed", "a\n\nb\n", {"a", "b"}},
-        {"CR LF after LF is an empty line", "a\n\r\n", {"a", ""}},
+        {"backspace overwrites", "abc" + bs + "d\n", {"abc", "abd"}, 1},
+        {"CR LF is one line end", "a\r\nb\n", {"a", "b"}, 3},
+        {"empty line after LF is swallowed", "a\n\nb\n", {"a", "b"}, 3},
+        {"CR LF after LF is an empty line", "a\n\r\n", {"a", ""}, 2},
         {"CR alone ends a line (cdrecord's progress)",
          "Track 01:    1 of  189 MB written.\rTrack 01:    2 of  189 MB written.\r",
-         {"Track 01:    1 of  189 MB written.", "Track 01:    2 of  189 MB written."}},
-        {"last line without line end", "a\nlast", {"a", "last"}},
-        {"empty input", "", {}},
+         {"Track 01:    1 of  189 MB written.", "Track 01:    2 of  189 MB written."},
+         8},
+        {"last line without line end", "a\nlast", {"a", "last"}, 1},
+        {"empty input", "", {}, 0},
         {"run of backspaces counts as one overwrite point",
          "12345" + bs + bs + bs + bs + "X\n",
-         {"12345", "1X"}},
-        {"backspaces stop at the start of the line", "ab" + bs + bs + bs + bs + "c\n", {"ab", "c"}},
-        {"backspaces at the end of input", "ab" + bs, {"ab"}},
-        {"a line of the full length", letters(4095) + "\n", {letters(4095)}},
+         {"12345", "1X"},
+         9},
+        {"backspaces stop at the start of the line",
+         "ab" + bs + bs + bs + bs + "c\n",
+         {"ab", "c"},
+         6},
+        {"backspaces at the end of input", "ab" + bs, {"ab"}, 1},
+        {"a line of the full length", letters(4095) + "\n", {letters(4095)}, 512},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(linesOf(c.input), c.lines);
+        if (c.pieceSize > 0) {
+            EXPECT_EQ(linesOf(c.input, c.pieceSize), c.lines) << "in pieces of " << c.pieceSize;
+        }
+    }
+}
+
+TEST(LineReader, PieceSizeDoesNotChangeTheLines) {
+    // Each stop byte stands alone between letters, so any cut is allowed. The input has 15 bytes,
+    // which even one by one fit into the 16 pages of a pipe.
+    const std::string input = "one\rtwo\bX\nthree";
+    const std::vector<std::string> expected = {"one", "two", "twX", "three"};
+    for (size_t pieceSize = 1; pieceSize <= input.size(); pieceSize++) {
+        EXPECT_EQ(linesOf(input, pieceSize), expected) << "in pieces of " << pieceSize;
     }
 }
 
@@ -160,4 +200,22 @@
     EXPECT_FALSE(reader.hasLine());
 }
 
+TEST(LineReader, HasLineIgnoresWhatIsStillInThePipe) {
+    // All three packets wait in the pipe from the start, but a read returns only one of them.
+    Pipe pipe(O_DIRECT);
+    LineReader reader(pipe.readEnd());
+    pipe.write("a\nb");
+    pipe.write("c\nd\n");
+    pipe.write("e");
+    pipe.closeWriteEnd();
+    ASSERT_STREQ(reader.readLine(0), "a");
+    EXPECT_FALSE(reader.hasLine()) << "only 'b', its line end is in the next packet";
+    ASSERT_STREQ(reader.readLine(0), "bc");
+    EXPECT_TRUE(reader.hasLine()) << "'d' came in the same packet as the end of 'bc'";
+    ASSERT_STREQ(reader.readLine(0), "d");
+    EXPECT_FALSE(reader.hasLine()) << "'e' has not been read";
+    ASSERT_STREQ(reader.readLine(0), "e");
+    EXPECT_EQ(reader.readLine(0), nullptr);
+}
+
 }  // namespace
